When a repaint job of the UI kit benchmark finds that the kit's picture and the bare painter's differ, it prints only a pixel count and a bounding rectangle, and the pictures are lost. Setting UIKIT_BENCH_PICTURES to an existing folder should make such a job leave both pictures there as PNG files, plus a third showing which pixels differ, and say whether they were written. Without the variable, a mismatch should report as it does today. The first-paint job should also report a skin file whose failure to write shows up only on closing.

On a mismatch, BenchRepaint prints one MISMATCH line with the number of differing pixels, the total w * h and the bounds, then destroys the window and returns false. Both canvases, kit and bare, still hold the complete pictures at that moment, and they are gone once the function returns. Whoever has to fix the kit or the bare painter therefore knows where the difference lies but not what it looks like: a shifted glyph, a wrong border colour and a missing picture part can all give similar numbers.

Take a 480 by 360 window where the only difference is pixel (3,5), which is 0xFFFFFF in the kit's picture and 0xE6EEF8 in the bare one. Today the output is "1 of 172800 pixels differ", within (3,5)-(4,6), and neither colour appears anywhere. With the variable set, the kit file has an opaque white pixel there, the bare file has 0xE6EEF8, and the third file is black except for one white pixel at that position. The MISMATCH line itself stays the same and still comes first.

Printing the colours of the first few differing pixels would be smaller, but it helps only when the difference is tiny. For text or a stretched picture a person needs to see the surroundings, so whole images are the better output. PNG suits this because the program already builds its skin pictures with kit_test::MakePng, and any viewer opens the result. I expect MakePng to take pixels with alpha in the top byte and red below it, which is also the layout of a 32-bit DIB section, but that order is worth checking on the first file written.

The files are opt-in through an environment variable and not a new positional argument. The benchmark already takes its run count and description size by position, and a folder as a third position would force people to type both numbers first. A variable also leaves an ordinary run free of surprise files. An unset or empty UIKIT_BENCH_PICTURES means that WritePictures returns before it copies anything, so a mismatch then prints exactly what it prints now. I read it with _wgetenv, because a folder name may contain characters that the ANSI code page lacks.

The raw canvas memory cannot go into a PNG as it stands. GDI leaves the top byte of a 32-bit pixel without a dependable value, and text or fills often set it to 0, so a viewer would show those places as transparent. The new Canvas::Pixels therefore flushes GDI, copies the width * height pixels and sets the top byte to 255. The copy matters too: the canvas exposes its memory only as const bits, and the picture should not change just because someone saves it.

The third picture compares the two copies made by Pixels. Since both have the same top byte, two entries are equal exactly when their colour bytes are equal, so stray values in the top byte cannot create false marks. It is plain white on black, without any scaling by how far the colours lie apart, because a difference of one step in one channel already ends the job and must be as easy to find as a large one.

More than one repaint job can differ in the same run, so the file names start with the job's name, with blanks turned into hyphens. A job called "settings dialog" gives settings-dialog-kit.png, settings-dialog-bare.png and settings-dialog-diff.png. A later mismatch of the same job overwrites these files, while a run in which the pictures match leaves old files alone. The file times then tell which run they come from.

Writing a file whole is something BenchFirstPaint already does for its skin, with its own _wfopen, fwrite and two fclose calls. I move that into WriteBytes and use it in both places instead of keeping a second copy. The present code ignores the result of the final fclose, although buffered bytes may reach the disk only there. WriteBytes checks it, so a disk that fills up at that point now gives "first paint: cannot write the skin" instead of handing the child a cut archive. The message and the false result are the existing ones.

A folder that does not exist is not created. The first write fails, the remaining ones are skipped, and the program prints that the pictures could not be written. If a later write fails, the earlier files stay, since even one picture may be useful. In either case BenchRepaint goes on to destroy the window and return false, so saving pictures never turns a mismatch into a success.

To check this, I would change one colour in the bare painter temporarily and run with the variable set to a folder, to a missing folder, and not at all. The first run should leave three files of the window's size, with as many white pixels in the third as the MISMATCH line counts. The second should print the failure line, and the third should print only the MISMATCH line for that job. With the painter restored, the repaint jobs should write no pictures even when the variable is set.

@@ -7,6 +7,8 @@
 // this program). Each job's result is checked against its baseline before it is timed. Prints
 // min and median of several runs and the ratio. Not a test: nothing is asserted.
 //   uikit_bench [runs] [description KiB]   (defaults: 15 runs, 1024 KiB)
+// With UIKIT_BENCH_PICTURES set to an existing folder, a repaint job whose two pictures differ
+// writes both there as PNG files, and a third one that marks the differing pixels.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -431,6 +433,14 @@
       }
     }
     return n;
+  }
+  // A copy of the picture with every pixel opaque: GDI leaves the top byte without a dependable
+  // value, and an image file would take it for transparency.
+  std::vector<uint32_t> Pixels() const {
+    ::GdiFlush();
+    std::vector<uint32_t> px(bits, bits + static_cast<size_t>(width) * height);
+    for (uint32_t& p : px) p |= 0xFF000000;
+    return px;
   }
   int width, height;
   HBITMAP bitmap;
@@ -722,6 +732,38 @@
   std::vector<Op> ops_;
 };
 
+// Writes the bytes as a file, over an old one of that name; false when it is not written whole.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (f == nullptr) return false;
+  const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  return fclose(f) == 0 && whole;
+}
+
+// Saves two pictures of the same size that differ, and a third that is white where they do and
+// black elsewhere, in the folder UIKIT_BENCH_PICTURES names. Does nothing when that is not set.
+void WritePictures(const char* what, const Canvas& kit, const Canvas& bare) {
+  const wchar_t* folder = _wgetenv(L"UIKIT_BENCH_PICTURES");
+  if (folder == nullptr || *folder == 0) return;
+  std::vector<uint32_t> a = kit.Pixels(), b = bare.Pixels(), marks(a.size());
+  for (size_t i = 0; i < a.size(); ++i) marks[i] = a[i] == b[i] ? 0xFF000000 : 0xFFFFFFFF;
+  // The file names start with the job's name, so the jobs of one run do not overwrite each
+  // other's pictures.
+  std::string stem = what;
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  const std::wstring base = std::wstring(folder) + L"\\" + std::wstring(stem.begin(), stem.end());
+  const int w = kit.width, h = kit.height;
+  if (WriteBytes(base + L"-kit.png", kit_test::MakePng(w, h, a)) &&
+      WriteBytes(base + L"-bare.png", kit_test::MakePng(w, h, b)) &&
+      WriteBytes(base + L"-diff.png", kit_test::MakePng(w, h, marks))) {
+    printf("  pictures written: %s-kit.png, %s-bare.png, %s-diff.png\n", stem.c_str(),
+           stem.c_str(), stem.c_str());
+  } else {
+    printf("  cannot write the pictures to the folder in UIKIT_BENCH_PICTURES\n");
+  }
+}
+
 // Repaints a kit window (its paint on WM_PRINTCLIENT, as on WM_PAINT: a buffer, the tree, a
 // copy) beside the bare painter drawing the same picture.
 bool BenchRepaint(int runs, const char* what, const std::wstring& skin, int w, int h) {
@@ -754,6 +796,7 @@
         "MISMATCH: %s: %zu of %d pixels differ from the bare painter's, within "
         "(%ld,%ld)-(%ld,%ld)\n",
         what, differ, w * h, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    WritePictures(what, kit, bare);
     ::DestroyWindow(hwnd);
     return false;
   }
@@ -891,13 +934,10 @@
   // The child is another process and cannot reach the archive in this one's memory, so the skin
   // travels as a file. It is deleted once the runs end or one of them fails.
   const std::wstring path = std::wstring(dir) + L"uikit_bench_skin.zip";
-  FILE* f = _wfopen(path.c_str(), L"wb");
-  if (f == nullptr || fwrite(zip.data(), 1, zip.size(), f) != zip.size()) {
-    if (f != nullptr) fclose(f);
+  if (!WriteBytes(path, zip)) {
     printf("first paint: cannot write the skin\n");
     return false;
   }
-  fclose(f);
   std::vector<double> a, b;
   for (int i = 0; i < runs + 1; ++i) {  // the first pair warms the caches up, untimed
     const double kit = FirstPaintMs(L"kit", path), bare = FirstPaintMs(L"bare", path);
